When the player sync tests cannot suspend or resume the test server's sink, the failure does not say why: a refused request, a lost connection and a missing answer look the same. The cleanup after each test ignores a failed resume altogether, so the next test may run against a held sink. Make these failures state their cause, and report a resume that fails during cleanup.

`suspendSink` can fail in four ways, and it answers all of them with a plain `false`. The request may yield no operation, the server may refuse it, `iterate` may report a failed connection, or five seconds may pass without a reply. The wait loop folds the last two into one condition, so even the function itself cannot tell them apart afterwards. The callback also drops the server's error code and keeps only `success != 0`. An assertion on the result can therefore print little more than that the value was false.

`TearDown` is worse off, because it calls `suspendSink(*controlConnection, false)` and discards the result. Its comment promises that the next test starts with the sound output running, yet nothing checks that the resume worked. If it did not, a later test in the same process would probably fail with odd lags or stalled pictures, far from the real cause.

I want `suspendSink` to return `::testing::AssertionResult`. gtest is already in use here, and `ASSERT_TRUE` and `EXPECT_TRUE` accept this type and print its message, so the other callers, which probably wrap the call in `ASSERT_TRUE`, need no new wording. An extra output string would burden each call site, and printing from inside the function would separate the reason from the assertion that failed. The error code is best read in the callback, while the refusal is still the context's latest error. `pa_strerror` then turns it into text, which needs `pulse/error.h`. The loop keeps the last answer of `iterate` in `connected`, so a lost connection and a time-out get different reasons.

Suppose the server refuses a suspend because it knows no sink of that name, with `PA_ERR_NOENTITY`. Today `reply.done` is true, `reply.ok` is false and the caller gets `false`. With the new result the message reads "request to suspend the sink failed: the server refused: No such entity", in an untranslated locale. If a resume gets no reply while the connection stays up, today's result is the same `false`, whereas the new message ends in "no answer within five seconds". A reply that arrives in the same `iterate` call that reports a failure still counts, because `reply.done` is looked at before `connected`.

The timing has to stay as it is: `asked` is taken before the request, the deadline is still `asked + 5.0`, and `when` is filled on the same paths as before, including a refusal. In `TearDown` the guard on `controlConnection` stays, so a skipped `SetUp` that never made a connection causes no extra failure. Resuming a sink that already runs should succeed on PulseAudio, so the new expectation should hold after a normal test. I use `EXPECT_TRUE` there because nothing follows that would have to be cut short. The existing tests cover the success path; the failure texts could be checked by hand with a wrong sink name.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 
 #include <algorithm>
@@ -52,34 +53,47 @@
     double answered = 0.0;
 };
 
-// Suspends or resumes the test server's sink through `connection`; false
-// when the server refused or did not answer within five seconds.
-bool suspendSink(PlatformPulseConnection &connection, bool suspend, SinkSwitch *when = nullptr)
+// Suspends or resumes the test server's sink through `connection`; a failure
+// tells whether the request could not be made, the server refused it, the
+// connection failed or no answer came within five seconds.
+::testing::AssertionResult suspendSink(PlatformPulseConnection &connection, bool suspend,
+                                       SinkSwitch *when = nullptr)
 {
     struct Reply {
         bool done = false;
         bool ok = false;
+        int error = PA_OK;
     } reply;
+    const std::string failed = std::string("request to ") + (suspend ? "suspend" : "resume") + " the sink failed: ";
     const double asked = monotonicSeconds();
     pa_operation *op = pa_context_suspend_sink_by_name(
         connection.context(), PlayerSoundServer::kSink, suspend ? 1 : 0,
-        [](pa_context *, int success, void *data) {
+        [](pa_context *context, int success, void *data) {
             auto *r = static_cast<Reply *>(data);
             r->done = true;
             r->ok = success != 0;
+            if (!r->ok)
+                r->error = pa_context_errno(context);
         },
         &reply);
     if (!op)
-        return false;
+        return ::testing::AssertionFailure()
+               << failed << "it could not be made: " << pa_strerror(pa_context_errno(connection.context()));
     const double deadline = asked + 5.0;
-    while (!reply.done && monotonicSeconds() < deadline && connection.iterate(100)) {
-    }
+    bool connected = true;
+    while (!reply.done && connected && monotonicSeconds() < deadline)
+        connected = connection.iterate(100);
     if (!reply.done)
         pa_operation_cancel(op);
     pa_operation_unref(op);
     if (when)
         *when = {asked, monotonicSeconds()};
-    return reply.ok;
+    if (reply.ok)
+        return ::testing::AssertionSuccess();
+    if (reply.done)
+        return ::testing::AssertionFailure() << failed << "the server refused: " << pa_strerror(reply.error);
+    return ::testing::AssertionFailure()
+           << failed << (connected ? "no answer within five seconds" : "the connection to the server failed");
 }
 
 double median(std::vector<double> values)
@@ -218,9 +232,11 @@
 
     void TearDown() override
     {
-        // The next test starts with the sound output running.
-        if (controlConnection && controlConnection->isConnected())
-            suspendSink(*controlConnection, false);
+        // The next test starts with the sound output running; a failure to
+        // resume it is reported here, where it happens.
+        if (controlConnection && controlConnection->isConnected()) {
+            EXPECT_TRUE(suspendSink(*controlConnection, false)) << "the next test may find the sink held";
+        }
     }
 
     // A loaded machine may have kept the player from starting in step, and
